The event tests leave several rules of the event contract unchecked. The kind tests do not say which kinds are start kinds, and they compare just one name with its literal text. The array form is refused only for a wrong length, and no row omits or repeats `kind` or `version`. Please cover each kind's name and start role, writing and reading each kind at both ends of the `at` range, unknown keys that resemble known ones, and bad values or broken syntax in arrays. A regression in queued telemetry should then fail here. The program's behaviour must stay unchanged.

The kind test goes through the four enumerators and checks that `event_kind_from_name(event_kind_name(kind))` gives back the same kind. That proves the two functions agree with each other, but not that they agree with the documented spelling. Only `InstallCompleted` is then compared with its literal text, "install_completed". If the two functions drifted together on another kind, this loop would still pass. JSON texts in other tests probably catch some of that, but the kind test should not rely on them.

The second gap is the role of a kind. The header says that `is_start_kind` is true for `first_open` and `install_started`, and that these sort first at equal times. The kind test does not touch that function. If the answer for one kind were wrong, queued events with equal times would probably come out in the wrong order, and the cause would be hard to find from there.

The third gap is in the refusals. The array form is documented as an equal alternative to the object form, yet the only bad arrays in the table are an empty one, one with three values and one with five. Nothing shows that an array of four values is checked value by value. The object rows have a smaller hole of the same sort: `id` and `at` are each left out once and repeated once, but `kind` and `version` are not.

I want one small table that states the contract of each kind: the enumerator, its name, and whether it starts something. The name test, the role test and a new JSON test can all walk over it. The alternative is to add three more literal comparisons next to the existing one and a separate list for the roles, but then the four kinds would be listed again in each test, and a fifth kind would have to be added in several places.

With the table, the round trip becomes two direct comparisons per row: the kind gives the name, and the name gives the kind. Together they imply the old composed check, because if `event_kind_name` returns exactly the table's name, reading that name is the same call as before. The separate comparison for "install_completed" becomes one of the rows, so no check is lost. The comment about comparing an optional with a plain kind stays true, since the second comparison still has that shape.

Names must match as a whole, so I also derive near misses from every row. Cutting the last letter gives "first_ope" for the first row, and that must not be recognised. Appending a zero byte gives a text that a C string comparison would take for the real name, while a `std::string_view` of the full length is different. I build that text as a `std::string` within the call expression, so the view stays valid until the call returns.

For JSON, each of the four kinds is combined with `at` equal to 0 and equal to 18446744073709551615, which makes eight events. For each event the test compares the exact written object, then parses both that object and the matching array, and expects an equal `Event` each time. For `InstallCompleted` at 0, the written text must be `{"id":"a","kind":"install_completed","version":"v","at":0}`, and the array is `["a","install_completed","v",0]`. This ties the written form and the two read forms to the same values.

I build the expected texts by hand in that test instead of parsing whatever `event_to_json` returns. A pure round trip would accept a wrong key, as long as the writer and the reader shared the mistake. These texts are a format that is stored and posted, so they have to be compared literally.

Unknown keys deserve their own accepting cases, because skipping them interacts with the rule against repeated keys. The header says that other keys are skipped and that a missing or repeated key is an error, and the JSON reader matches keys exactly. So an unknown key that appears twice is fine, known names inside an unknown key's object do not count, and "ID" is an unknown key beside a real "id". In each of those texts the result must be the event with id "a" and `at` 1, not the decoy values "b" and 9.

The same rule has a refusing side. An object that has "ID" but no "id" lacks a required key, so it must be refused. An unknown value is skipped but still validated, so `"extra":[1,}` must fail even though nobody needs the content of that key. Both rows belong in the existing refusal table.

The array rows mirror the object rows one position at a time. Take `["a",0,"v",1]`: it has the right length, so none of the present array rows covers what it tests, and a reader that ignored the type of the second value would pass today. With the new row, `parse_event` must return an error for it. Similarly, `["a","first_open","v",18446744073709551616]` is one past the largest `at` and must be refused in the array form too.

I also add four structural array cases: `id` and `kind` exchanged, a letter behind the closing bracket, a comma before the bracket, and no closing bracket at all. In the exchanged case, "a" lands where the kind name belongs, and since it is not one of the four names the reader has to refuse it. This shows that position decides the meaning, and that the reader does not guess from the content.

I leave the error texts alone. The refusal loop asks only whether `parse_event` fails, and that is the promise the event header makes. Pinning message wording or columns here would bind these tests to details of the JSON reader, which is a separate component. On the accepting side, each new loop asserts success before it dereferences the result and prints the error's `display()` when parsing fails, so a failure names the text involved.

Nothing outside the tests has to change, because all the expectations follow from the documented behaviour of the event and reader headers. The test file needs `<cstdint>` and `<string_view>` for the types it now names itself, and its opening comment should mention the start role and the two JSON forms. The remark in the refusal test that its last row starts with a byte order mark has to stay true, so the new rows go before the group of texts that are not JSON.

@@ -1,6 +1,7 @@
 /*
- * Pins down the kind names, the JSON written and read for one event, and the conversion from clock
- * time to milliseconds. The tests call the functions of event.hpp on values held in memory, so
+ * Pins down the kind names and which kinds are start kinds, the JSON written for one event and read
+ * from an object or an array, and the conversion from clock time to milliseconds. The tests call
+ * the functions of event.hpp on values held in memory, so
  * they touch no files and do not depend on the present time. Reading is checked from both sides:
  * texts that must give one exact Event, and texts that must be refused, whatever error they
  * produce.
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace tirnel::telemetry {
 namespace {
@@ -20,20 +23,45 @@
 // that parse the id "a" show.
 const std::string k_id = "0f8fad5b-d9cb-469f-a165-70867728950e";
 
+// What each kind is called and whether it is a start kind, written out once for the tests that go
+// through all four.
+struct KindCase {
+    EventKind kind;
+    std::string_view name;
+    bool is_start;
+};
+constexpr KindCase k_kinds[] = {
+    {EventKind::FirstOpen, "first_open", true},
+    {EventKind::InstallStarted, "install_started", true},
+    {EventKind::InstallCompleted, "install_completed", false},
+    {EventKind::InstallFailed, "install_failed", false},
+};
+
 TEST(EventKind, NamesRoundTripExactly) {
-    for (auto kind : {EventKind::FirstOpen, EventKind::InstallStarted, EventKind::InstallCompleted,
-                      EventKind::InstallFailed}) {
+    for (const auto& row : k_kinds) {
+        EXPECT_EQ(event_kind_name(row.kind), row.name);
         // An optional is compared with a plain kind here, so a name that is not recognised fails
         // as well as a wrong one.
-        EXPECT_EQ(event_kind_from_name(event_kind_name(kind)), kind);
-    }
-    EXPECT_EQ(event_kind_name(EventKind::InstallCompleted), "install_completed");
+        EXPECT_EQ(event_kind_from_name(row.name), row.kind) << row.name;
+    }
     // Near misses of real names: letter case, a trailing space, a hyphen for the underscore, and
     // no text at all.
     EXPECT_FALSE(event_kind_from_name("First_open"));
     EXPECT_FALSE(event_kind_from_name("first_open "));
     EXPECT_FALSE(event_kind_from_name("install-started"));
     EXPECT_FALSE(event_kind_from_name(""));
+    // A name counts only as a whole: not with its last letter cut off, and not with a zero byte
+    // behind it, which a comparison of C strings would overlook.
+    for (const auto& row : k_kinds) {
+        EXPECT_FALSE(event_kind_from_name(row.name.substr(0, row.name.size() - 1))) << row.name;
+        EXPECT_FALSE(event_kind_from_name(std::string(row.name) + '\0')) << row.name;
+    }
+}
+
+TEST(EventKind, FirstOpenAndInstallStartedAreStartKinds) {
+    for (const auto& row : k_kinds) {
+        EXPECT_EQ(is_start_kind(row.kind), row.is_start) << row.name;
+    }
 }
 
 TEST(EventJson, WrittenFormIsCompactInFieldOrder) {
@@ -42,6 +70,26 @@
     EXPECT_EQ(event_to_json(event),
               R"({"id":"0f8fad5b-d9cb-469f-a165-70867728950e","kind":"install_started",)"
               R"("version":"0.2.13","at":1700000000123})");
+}
+
+TEST(EventJson, EveryKindIsWrittenAndReadInBothForms) {
+    for (const auto& row : k_kinds) {
+        // The two ends of the range of `at`.
+        for (const std::uint64_t at : {std::uint64_t{0}, std::uint64_t{18446744073709551615u}}) {
+            const Event event{"a", row.kind, "v", at};
+            // Both texts are put together here, so a mistake shared by writer and reader shows.
+            const std::string kind = "\"" + std::string(row.name) + "\"";
+            const std::string object = R"({"id":"a","kind":)" + kind + R"(,"version":"v","at":)" +
+                                       std::to_string(at) + "}";
+            const std::string array = R"(["a",)" + kind + R"(,"v",)" + std::to_string(at) + "]";
+            EXPECT_EQ(event_to_json(event), object);
+            for (const auto& json : {object, array}) {
+                const auto parsed = parse_event(json);
+                ASSERT_TRUE(parsed) << json << ": " << parsed.error().display();
+                EXPECT_EQ(*parsed, event) << json;
+            }
+        }
+    }
 }
 
 TEST(EventJson, ReadsObjectsInAnyOrderAndArrays) {
@@ -77,6 +125,22 @@
     EXPECT_EQ(event_to_json(*event), R"({"id":"a","kind":"first_open","version":"0.2.12","at":5})");
 }
 
+TEST(EventJson, UnknownKeysAreNotTakenForKnownOnes) {
+    const Event expected{"a", EventKind::FirstOpen, "v", 1};
+    // An unknown key that comes twice, one with known keys inside its value, and two that differ
+    // from known keys in letter case only.
+    const char* cases[] = {
+        R"({"x":1,"id":"a","kind":"first_open","version":"v","at":1,"x":2})",
+        R"({"extra":{"id":"b","at":9},"id":"a","kind":"first_open","version":"v","at":1})",
+        R"({"ID":"b","id":"a","kind":"first_open","version":"v","at":1,"At":9})",
+    };
+    for (const char* json : cases) {
+        const auto event = parse_event(json);
+        ASSERT_TRUE(event) << json << ": " << event.error().display();
+        EXPECT_EQ(*event, expected) << json;
+    }
+}
+
 TEST(EventJson, RefusesEverythingElse) {
     // The 1.0 and 1e3 rows show that a whole value is not enough: `at` must be written as a plain
     // integer. 18446744073709551616 is one past the u64 maximum. The last row is a complete object
@@ -90,9 +154,14 @@
         // a key missing
         R"({"id":"a","kind":"first_open","version":"v"})",
         R"({"kind":"first_open","version":"v","at":1})",
+        R"({"id":"a","version":"v","at":1})",
+        R"({"id":"a","kind":"first_open","at":1})",
+        R"({"ID":"a","kind":"first_open","version":"v","at":1})",
         // a key twice
         R"({"id":"a","kind":"first_open","version":"v","at":1,"at":1})",
         R"({"id":"a","id":"a","kind":"first_open","version":"v","at":1})",
+        R"({"id":"a","kind":"first_open","kind":"first_open","version":"v","at":1})",
+        R"({"id":"a","kind":"first_open","version":"v","version":"v","at":1})",
         // wrong types
         R"({"id":1,"kind":"first_open","version":"v","at":1})",
         R"({"id":"a","kind":0,"version":"v","at":1})",
@@ -113,6 +182,22 @@
         // arrays of the wrong length
         R"(["a","first_open","v"])",
         R"(["a","first_open","v",1,2])",
+        // arrays of the right length with one bad value
+        R"([1,"first_open","v",1])",
+        R"(["a",0,"v",1])",
+        R"(["a","first_open",null,1])",
+        R"(["a","first_open","v","1"])",
+        R"(["a","first_open","v",1.0])",
+        R"(["a","first_open","v",-1])",
+        R"(["a","first_open","v",18446744073709551616])",
+        R"(["a","First_open","v",1])",
+        // arrays with id and kind exchanged, text behind, a comma too many, and no end
+        R"(["first_open","a","v",1])",
+        R"(["a","first_open","v",1]x)",
+        R"(["a","first_open","v",1,])",
+        R"(["a","first_open","v",1)",
+        // an unknown key with a malformed value
+        R"({"extra":[1,},"id":"a","kind":"first_open","version":"v","at":1})",
         // not JSON at all
         R"({"id":"a","kind":"first_open","version":"v","at":1)",
         "\xEF\xBB\xBF{\"id\":\"a\",\"kind\":\"first_open\",\"version\":\"v\",\"at\":1}",
